The enumerator tests exercise the port settings (delimiter, escape character, baud rate, read interval) and the slow search interval only at their default values, so a setting that is ignored goes unnoticed. Add coverage that values chosen by the owner take effect.

TUSBXpressEnumerator has setters for Delimiter, EscapeChar, BaudRate, ReadInterval and SlowSearchInterval, with defaults 13, 0, 57600, 20 and 2000. The tests compare against those defaults only. The check that ends the test of devices plugged in together, for example, expects a scan period of 2000u, which is just the default slow interval. If the scan used a literal 2000, or opened the port with a fixed 57600 baud, such checks would still pass, although the setter would have no effect.

I want values that differ from every default, so that a setting that is dropped or mixed up with another one shows. For the port I choose delimiter 10, escape character 27, baud rate 115200 and read interval 50. Reading them back through the port's getters shows that each one arrives in its own place. I also check BaudRate on the simulated bridge, because the port could remember 115200 without ever applying it to the device. With a port that ignored the enumerator's settings, the new checks would see 13, 0, 57600 and 20 and fail.

For the slow period I set 500 and attach one bridge, other-0002, whose serial does not match the prefix. The first scan at 100 ms then sees a device but opens none, which is the case that slows the search down. The timer's interval has to be 500u afterwards: 2000u would mean that the setter is ignored, and 100u would mean that the search never slowed down. A non-matching device is simpler here than a held one, because a held one needs an extra step to open it first.

Both cases set their values before Start, as an owner does before Loaded. I keep them as separate tests instead of changing the values in existing ones, since the default values still deserve their own checks. I leave out changing a setting after a port is open, because the enumerator's setters only store the value, so an open port probably keeps what it was created with. The enumerator itself needs no change, and I expect both tests to pass with it as it stands.

@@ -122,6 +122,23 @@
   EXPECT_FALSE(port.ReadTimer()->Enabled());
   EXPECT_TRUE(lib.Bridges()[0]->IsOpen());
   EXPECT_EQ(en->ScanTimer().Interval(), 100u);
+}
+
+TEST_F(EnumTest, ANewPortGetsTheSettingsOfTheEnumerator) {
+  auto dev = lib.AddBridge("dova300-0001");
+  en->SetDelimiter(10);
+  en->SetEscapeChar(27);
+  en->SetBaudRate(115200);
+  en->SetReadInterval(50);
+  Start();
+  sched.AdvanceBy(100);
+  ASSERT_EQ(reports.size(), 1u);
+  const TUSBXpress& port = *reports[0].port;
+  EXPECT_EQ(port.Delimiter(), 10);
+  EXPECT_EQ(port.EscapeChar(), 27);
+  EXPECT_EQ(port.BaudRate(), 115200u);
+  EXPECT_EQ(port.ReadInterval(), 50u);
+  EXPECT_EQ(dev->BaudRate(), 115200u);
 }
 
 TEST_F(EnumTest, PrefixMatch) {
@@ -225,6 +242,14 @@
   EXPECT_EQ(reports[1].serial, "dova300-0001");
   EXPECT_EQ(reports[1].at, 200);
   EXPECT_EQ(en->ScanTimer().Interval(), 2000u);
+}
+
+TEST_F(EnumTest, TheSearchSlowsDownToTheSlowSearchIntervalThatWasSet) {
+  lib.AddBridge("other-0002");
+  en->SetSlowSearchInterval(500);
+  Start();
+  sched.AdvanceBy(100);
+  EXPECT_EQ(en->ScanTimer().Interval(), 500u);
 }
 
 TEST_F(EnumTest, RefusedPortIsClosedAndOfferedAgain) {
